When `synthIri` cannot write a sample, the message does not say which IRI version was being written. The messages about the legacy curve and the too-short file also leave out the sizes that were found. For versions 1.0 and 1.1, detector values that overflow 16 bits when scaled wrap without notice. Failures should name the version, and those two messages should give the actual sizes. Wrapped values should raise a warning. A finished file's size and block layout, and objects left out of version 1.0, should be available as debug output under the logging category `thermavist.synth.iri`, off by default. The bytes written must not change.

I start with what a failed sample says today. `legacyHeader` refuses a header whose `usableCurveCount()` differs from `kLegacyCurve`, and its text states only the rule, a curve of 4096 entries. `toLegacy` refuses a file smaller than `kPrefix + variableLength + 4`, and its text says only that the file is shorter than its header. In both cases the code has just compared two numbers and then drops them, although those numbers are what someone would need to find the fault.

The version is missing too. The direct path returns the result of `formats::encodeIri` untouched, and the legacy path returns either that function's failure or the result of `toLegacy`. One caller asks for version 2.0 or 1.4 depending on an index, and another derives major and minor from a kind's variant number. A failure from any of these reads the same whichever version was requested, unless the caller adds that information itself, which I would have to check.

The third gap is a silent one. For major 1 or lower with minor below 2, every pixel is multiplied by 4 and cast back to `std::int16_t`. The product is computed as an `int`, so the multiplication is harmless, but the cast keeps only the low 16 bits. Values from -8192 to 8191 survive, because their products lie between -32768 and 32764. Anything outside that range turns into a different number, and nothing reports it.

A pixel of 8192 shows the effect. Its product is 32768, which the cast stores as -32768. The comment above the loop says the reader shifts the two low bits away again, so that pixel should come back as -8192, the opposite end of the scale. A pixel of 8191 becomes 32764 and comes back intact. The scene's counts are probably limited to about this range already, so I expect the case to be rare, but a sample that is wrong in this way is hard to explain from the file alone.

For the messages, I keep the existing wording at the front and append the facts. Anything that looks for the known phrase at the start of the text, or anywhere inside it, still finds it. Only a comparison of the whole string would notice, and the request asks for that difference in the text. The curve message gains the usable count plus the two numbers behind it, `curveCount` and the size of `CalibrationCurve`, because the usable count is the first limited by the second, and knowing which one falls short tells where to look.

Take a header with `curveCount` 4096 but only 4000 stored values, requested as version 1.1. Today the failure reads "legacy IRI headers hold a curve of 4096 entries", which is puzzling when the header claims exactly that number. Afterwards it reads "legacy IRI headers hold a curve of 4096 entries, not 4000 (curveCount 4096, 4000 stored) (IRI version 1.1)". The vector is then plainly the short one.

I add the version in one helper, `finished`, through which the result of every return in `synthIri` passes. The alternative is to hand major and minor down into `legacyHeader` and `toLegacy` and build the version into each text there. That would still miss the failures that come from `encodeIri`, which knows only the image it is given. On the legacy path the image is even encoded with a directory that does not yet carry the requested version, so `synthIri` is the right place to name it.

For the wrapped values I choose a warning and not a failure. Refusing the sample would change what callers get today, and clamping would change the bytes of the file. The loop therefore stores exactly the same cast value as before and only compares it with the full product. It counts the mismatches and remembers the first original value, so the warning gives the number of affected pixels, the total and one concrete example. One message per sample is enough, whereas one per pixel would flood the terminal for a badly scaled scene.

The debug output describes the finished file, not the steps that lead to it. `logFile` decodes the directory from byte 4 of the bytes about to be returned, the same place the comment on `kPrefix` gives for it, and reports the header offset, the size word and the visible, voice and object blocks. Because it reads the result, one function serves the directly written versions and the legacy ones alike, and it shows the offsets as they really stand after the legacy header has been put in. An offset of zero is reported as a missing block, so a sample without a visible picture says so.

I use Qt's logging categories because the headers here already bring in `QString`, so the program has Qt's core library at hand, and `QLoggingCategory` belongs to the same library. Writing to `std::cerr` would need a switch of its own and would mix details into the ordinary output of a command-line tool. The category `thermavist.synth.iri` is declared with `QtWarningMsg` as its threshold, so debug lines stay silent until a logging rule enables them, while the warning about wrapped values appears without any setup.

Version 1.0 also drops the scene's objects, for the reason its comment gives. This is intended, so a warning would be wrong, but someone comparing samples may wonder where the objects went. A debug line with the count covers it, and it is written only when there is something to drop. The `clear()` itself stays as it is.

A few edges need care. `logFile` returns at once when debug output is disabled, so an ordinary run does not decode the directory for nothing. It also checks that the file can hold the prefix and the whole directory before it calls `subspan`, since a count beyond the end of a span is undefined behaviour. The version string is a temporary whose `c_str()` is streamed within the same expression, so the pointer stays valid for as long as it is used. I stream `c_str()` because older Qt releases cannot stream a `std::string` into `QDebug`.

A test should pin down the messages first. A scene whose curve has 4000 usable entries, requested as 1.1, must fail with a text that contains the old phrase, the number 4000 and "IRI version 1.1". For the warning, a scene with one pixel of 8192 written as 1.1 should give exactly one warning that names one value and 8192, while a scene whose largest pixel is 8191 and smallest is -8192 should give none. `QTest::ignoreMessage` or a message handler can capture this.

The other thing to verify is that nothing changes in the output. For a fixed scene, the bytes for 1.0, 1.1, 1.2, 1.3 and 2.0 should be identical before and after, with the debug category both off and on. `finished` passes a successful result through unmodified, and the scaling loop stores the same 16-bit values, so I expect this to hold, but it is the promise that matters most for sample files and it is cheap to check.

@@ -9,13 +9,64 @@
 #include "thermavist/formats/iri.h"
 #include "thermavist/formats/irichecksum.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+#include <string>
 
 namespace tv::cli {
 namespace {
 
 using formats::ByteWriter;
 using formats::IriDirectory;
+
+// Sizes and layouts are debug messages, off until a logging rule turns them on; a sample that
+// loses detector values is worth a warning.
+Q_LOGGING_CATEGORY(lcSynthIri, "thermavist.synth.iri", QtWarningMsg)
+
+std::string versionText(int major, int minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// One line for a block the directory can name; an offset of zero marks a block the file lacks.
+void logBlock(const char *name, std::uint32_t offset, std::uint32_t length)
+{
+    if (offset == 0) {
+        qCDebug(lcSynthIri) << "no" << name << "block";
+        return;
+    }
+    qCDebug(lcSynthIri) << name << "block of" << length << "bytes at offset" << offset;
+}
+
+// Describes a finished file by the directory it really holds, so that the legacy layouts show
+// their offsets after the header was swapped.
+void logFile(const std::vector<std::uint8_t> &file, int major, int minor)
+{
+    if (!lcSynthIri().isDebugEnabled())
+        return;
+    qCDebug(lcSynthIri) << "IRI version" << versionText(major, minor).c_str() << "file of" << file.size()
+                        << "bytes";
+    if (file.size() < 4 + IriDirectory::kSize)
+        return;
+    const IriDirectory d = IriDirectory::decode(std::span(file).subspan(4, IriDirectory::kSize));
+    qCDebug(lcSynthIri) << "header at offset" << d.headerOffset << "with size word" << d.sizeWord;
+    logBlock("visible", d.visibleOffset, d.visibleLength);
+    logBlock("voice", d.voiceOffset, d.voiceLength);
+    logBlock("objects", d.objectsOffset, d.objectsLength);
+}
+
+// Every result of synthIri passes through here: a file is logged and handed on unchanged, a
+// failure gets the version that was asked for behind its message.
+core::Result<std::vector<std::uint8_t>> finished(core::Result<std::vector<std::uint8_t>> result, int major,
+                                                 int minor)
+{
+    using R = core::Result<std::vector<std::uint8_t>>;
+    if (!result.ok())
+        return R::failure(result.error() + " (IRI version " + versionText(major, minor) + ")");
+    logFile(result.value(), major, minor);
+    return result;
+}
 
 // The bytes in front of the variable header. toLegacy copies them as they are; the directory
 // inside them, from byte 4, is overwritten afterwards.
@@ -29,7 +80,10 @@
 {
     using R = core::Result<std::vector<std::uint8_t>>;
     if (h.usableCurveCount() != kLegacyCurve)
-        return R::failure("legacy IRI headers hold a curve of 4096 entries");
+        return R::failure("legacy IRI headers hold a curve of 4096 entries, not " +
+                          std::to_string(h.usableCurveCount()) + " (curveCount " +
+                          std::to_string(h.curveCount) + ", " + std::to_string(h.CalibrationCurve.size()) +
+                          " stored)");
     ByteWriter w;
     // The length word of version 1.0 adds its own two bytes and the two filler bytes to the header
     // size; versions 1.1 and 1.2 store only the header size.
@@ -85,8 +139,10 @@
     const std::size_t count = std::size_t(h.width) * h.height;
     // The current file must hold the prefix, the variable header and the 4-byte checksum at its
     // end.
-    if (current.size() < kPrefix + variableLength + 4)
-        return R::failure("the IRI file is shorter than its header");
+    const std::size_t needed = kPrefix + variableLength + 4;
+    if (current.size() < needed)
+        return R::failure("the IRI file is shorter than its header: " + std::to_string(current.size()) +
+                          " bytes, at least " + std::to_string(needed) + " expected");
     std::vector<std::uint8_t> out(current.begin(), current.begin() + kPrefix);
     out.insert(out.end(), header.value().begin(), header.value().end());
     // Everything behind the variable header, up to but not including the old checksum, which is
@@ -144,24 +200,39 @@
     if (major >= 2 || minor >= 3) {
         image.directory.versionMajor = static_cast<std::uint16_t>(major);
         image.directory.versionMinor = static_cast<std::uint16_t>(minor);
-        return formats::encodeIri(image);
+        return finished(formats::encodeIri(image), major, minor);
     }
     // Files before 1.2 hold 16-bit detector values, which the reader shifts back.
     if (major <= 1 && minor < 2) {
         // Multiplying by 4 adds the two low bits that the reader shifts away again; only versions
         // 1.0 and 1.1 get this.
-        for (auto &v : image.pixels)
-            v = static_cast<std::int16_t>(v * 4);
+        std::size_t wrapped = 0;
+        int firstWrapped = 0;
+        for (auto &v : image.pixels) {
+            const int scaled = v * 4;
+            // A value outside -8192 to 8191 leaves the 16-bit range and reads back as another one.
+            if (scaled != static_cast<std::int16_t>(scaled) && wrapped++ == 0)
+                firstWrapped = v;
+            v = static_cast<std::int16_t>(scaled);
+        }
+        if (wrapped > 0) {
+            qCWarning(lcSynthIri) << "IRI version" << versionText(major, minor).c_str() << "wraps" << wrapped
+                                  << "of" << image.pixels.size()
+                                  << "detector values at 16 bits, the first of them" << firstWrapped;
+        }
     }
     // Version 1.0 files carry no objects the reader would take.
-    if (major == 1 && minor == 0)
+    if (major == 1 && minor == 0) {
+        if (!image.objects.empty())
+            qCDebug(lcSynthIri) << "IRI version 1.0 leaves out" << image.objects.size() << "objects";
         image.objects.clear();
+    }
     // The image is first encoded in the current layout, with the fresh 1.3 directory; toLegacy
     // then swaps in the legacy header.
     auto bytes = formats::encodeIri(image);
     if (!bytes.ok())
-        return bytes;
-    return toLegacy(bytes.value(), image.header, major, minor);
+        return finished(std::move(bytes), major, minor);
+    return finished(toLegacy(bytes.value(), image.header, major, minor), major, minor);
 }
 
 } // namespace tv::cli
